The map pyramid tests take their expected sizes and windows almost wholly from one raster of 1000 x 600 pixels, which is wider than it is high. A mistake that confuses width with height, or that treats rows wrongly, can therefore pass unnoticed. Please have the tests also cover a tall raster of 600 x 1000 pixels: level sizes and scales, the choice of level, tile windows, and the tiles covering a window, including one below the raster. The vertical position and height of the small odd-sized window should be checked too. Every present check stays.

The pyramid tests rest on a single namespace-scope raster, kRaster, built as 1000 x 600. The two parameterised tests, ChooseLevel and TilesCovering, call it directly, so their case tables have no way to ask about any other shape. The expected numbers are worked out by hand, and the opening comment lists the levels of that one raster. What the tests know is therefore mostly what happens when the width is the longer side.

That matters because a pyramid does everything twice, once across and once down. The typical mistake in such code is to use the width where the height belongs, or to get one axis right and copy it carelessly to the other. A raster whose longer side is always the same one can hide this, since a limit that only looks at that side often gives the right answer anyway.

FirstLevelWithin shows it well. The present check asks for 256 and expects level 2. The widths are 1000, 500 and 250, so looking at the width alone gives 2. The heights are 600, 300 and 150, so looking at the height alone also gives 2. The check passes whichever side is compared, so it cannot tell that both sides matter.

With a side of 300 the answers separate. On kRaster, level 1 is 500 x 300, so a height-only comparison stops at 1, while the right answer is 2 because 500 is too wide. On a 600 x 1000 raster, level 1 is 300 x 500, so a width-only comparison stops at 1 and the right answer is again 2. Asking both rasters for 300 catches both one-sided mistakes.

The small window of the 5 x 3 raster has a similar gap. Its x and width are checked exactly, as 10/3 and 5/3, but for the vertical axis only the whole pixels y0 and y1 are compared. Level 1 is 3 x 2, so each of its pixels is 3/2 full pixels high, and row 1 starts at 1.5 and is 1.5 high. A wrong exact y of 1.2, say, still rounds down to the expected y0 of 1. Checking y and height beside x and width closes that.

For the second shape I choose the same raster turned on its side, 600 x 1000, and call it kTall. Its levels are those already listed with width and height exchanged: 300 x 500, 150 x 250, 75 x 125 and 38 x 63. The arithmetic stays easy to check by eye, and the existing opening comment needs only one further sentence. An unrelated shape would need its own list of levels for little extra benefit.

The case tables need a way to name the raster. I could write a second pair of parameterised tests for kTall, but that repeats the assertions, including the branch for empty ranges. Instead, LevelCase and CoverCase each get a last member, a pointer to the raster, which defaults to &kRaster. The present rows leave it out and keep asking exactly what they ask today, and a new row ends in &kTall.

A pointer is sufficient because both rasters live for the whole program, and taking the address of a namespace-scope object is safe even while the parameter lists are being built. The default member initialiser leaves both structs aggregates, so the brace-initialised rows still compile. Only the two calls in the test bodies change, from kRaster to the raster of the case.

For ChooseLevel the header promises the coarsest level that still has at least one of its pixels per screen pixel, and never a level of a single pixel. On kTall I use 3.99, which must stay at level 1 because level 2 has a scale of exactly 4, and 8, which must reach level 3 because 600/75 and 1000/125 are both 8. Zoomed out to 1e9, the answer is level 9, which is 2 x 2 pixels, as level 10 would be 1 x 1. I avoid values near 16: at level 4 the rounding makes the scales 600/38 and 1000/63, both slightly under 16, and the outcome there would depend on a detail I don't want to pin down.

For the tiles covering a window, the present Strip case spans columns 300 to 520 but only rows 10 to 20, so it ends up with tile row 0 alone. The transposed strip, rows 300 to 520 and columns 10 to 20, must give column 0 and tile rows 1 and 2, that is the range {0, 0, 1, 1, 3}. The whole tall raster needs 3 columns and 4 rows of tiles, where the wide one needs 4 and 3.

Two further rows concern edges. A window of rows 256 to 512 ends exactly where a tile begins, and since the window is half open it must take tile row 1 only. A window of rows 1200 to 1300 lies below the raster and must be empty, just as the present Outside case is beyond the right edge. A row at level 1, covering full rows 600 to 1000 and columns 0 to 500, becomes level rows 300 to 500 and columns 0 to 250, and so needs just the tile in column 0, row 1.

The tile windows of kTall deserve a test of their own, because there every field of RasterWindow can be compared. The last tile at level 0 is column 2, row 3: it starts at 512, 768 and is 88 x 232 pixels. At level 1, the tile in column 0, row 1 is 256 x 244 level pixels, because the level ends at 500, and it covers 512 x 488 full pixels from row 512 to row 1000. The two numbers of each pair differ, so a swap of the axes fails the comparison.

That test also takes the coarse level 4 tile, read as 38 x 63 for the full 600 x 1000, and a 3 x 5 raster as the counterpart of 5 x 3. In the latter, column 1 and row 2 of level 1 give x 1.5 and y 10/3, touching whole columns 1 to 3 and rows 3 to 5. Fractional values are compared with EXPECT_DOUBLE_EQ, as the existing checks do, since 5/3 has no exact representation.

I deliberately leave out a NaN in the row bounds. The present NaN case is in c0, and the header says nothing about NaN, so a row version would rest on a guess about the implementation. The names of the new rows begin with Tall, because ParamName turns the name into the test's name and it must be unique within its suite. All the new expectations follow from the header's description and plain arithmetic, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The pyramid of levels and tiles a map is read in, the cache of decoded tiles, and the stretch of values
 // that are not bytes. Sizes and windows worked out by hand for a raster of 1000 x 600 pixels (levels
-// 1000 x 600, 500 x 300, 250 x 150, 125 x 75, 63 x 38, ...; tiles of 256).
+// 1000 x 600, 500 x 300, 250 x 150, 125 x 75, 63 x 38, ...; tiles of 256), and for the same raster turned
+// on its side, 600 x 1000, whose levels have width and height exchanged.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 const TilePyramid kRaster(1000, 600);
+const TilePyramid kTall(600, 1000);
 
 TEST(TilePyramid, LevelsHalveRoundingUp) {
     EXPECT_EQ(kRaster.LevelWidth(0), 1000);
@@ -27,19 +29,38 @@
     EXPECT_EQ(kRaster.LevelHeight(4), 38);
     EXPECT_EQ(kRaster.LevelWidth(29), 1);
     EXPECT_DOUBLE_EQ(kRaster.LevelScaleX(4), 1000.0 / 63);
+    EXPECT_DOUBLE_EQ(kRaster.LevelScaleY(4), 600.0 / 38);
     EXPECT_EQ(kRaster.FirstLevelWithin(256), 2);  // 250 x 150
+    EXPECT_EQ(kRaster.FirstLevelWithin(300), 2);  // 500 x 300 is low enough, but too wide
+}
+
+TEST(TilePyramid, TallRasterLevelsHalveRoundingUp) {
+    EXPECT_EQ(kTall.LevelWidth(0), 600);
+    EXPECT_EQ(kTall.LevelHeight(0), 1000);
+    EXPECT_EQ(kTall.LevelWidth(1), 300);
+    EXPECT_EQ(kTall.LevelHeight(1), 500);
+    EXPECT_EQ(kTall.LevelWidth(4), 38);  // 37.5 rounded up
+    EXPECT_EQ(kTall.LevelHeight(4), 63);
+    EXPECT_EQ(kTall.LevelHeight(29), 1);
+    EXPECT_DOUBLE_EQ(kTall.LevelScaleX(4), 600.0 / 38);
+    EXPECT_DOUBLE_EQ(kTall.LevelScaleY(4), 1000.0 / 63);
+    EXPECT_EQ(kTall.FirstLevelWithin(1000), 0);
+    EXPECT_EQ(kTall.FirstLevelWithin(300), 2);  // 300 x 500 is narrow enough, but too high
+    EXPECT_EQ(kTall.FirstLevelWithin(250), 2);  // 150 x 250
+    EXPECT_EQ(kTall.FirstLevelWithin(249), 3);
 }
 
 struct LevelCase {
     const char* name;
     double fullPixelsPerScreenPixel;
     int level;
+    const TilePyramid* raster = &kRaster;
 };
 
 class ChooseLevel : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(ChooseLevel, CoarsestWithAPixelPerScreenPixel) {
-    EXPECT_EQ(kRaster.ChooseLevel(GetParam().fullPixelsPerScreenPixel), GetParam().level);
+    EXPECT_EQ(GetParam().raster->ChooseLevel(GetParam().fullPixelsPerScreenPixel), GetParam().level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ChooseLevel,
@@ -48,7 +69,10 @@
                                            LevelCase{"Four", 4, 2}, LevelCase{"Five", 5, 2},
                                            // 2^10 would leave 1 x 1 pixel: never a single pixel
                                            LevelCase{"WholeWorldAway", 1e9, 9},
-                                           LevelCase{"NotANumber", NAN, 0}),
+                                           LevelCase{"NotANumber", NAN, 0},
+                                           LevelCase{"TallJustBelowFour", 3.99, 1, &kTall},
+                                           LevelCase{"TallEight", 8, 3, &kTall},
+                                           LevelCase{"TallWholeWorldAway", 1e9, 9, &kTall}),
                          testing_support::ParamName());
 
 TEST(TilePyramid, TileWindowsAreCutAtTheRastersEdge) {
@@ -67,11 +91,50 @@
     // 5 x 3 pixels: level 1 is 3 x 2, each of its pixels 5/3 x 3/2 full pixels.
     const RasterWindow odd = TilePyramid(5, 3).LevelWindow(1, 2, 1, 1, 1);
     EXPECT_DOUBLE_EQ(odd.x, 10.0 / 3);
+    EXPECT_DOUBLE_EQ(odd.y, 1.5);
     EXPECT_DOUBLE_EQ(odd.width, 5.0 / 3);
+    EXPECT_DOUBLE_EQ(odd.height, 1.5);
     EXPECT_EQ(odd.x0, 3);
     EXPECT_EQ(odd.x1, 5);
     EXPECT_EQ(odd.y0, 1);
     EXPECT_EQ(odd.y1, 3);
+}
+
+TEST(TilePyramid, TallRasterTileWindowsAreCutAtItsEdges) {
+    const RasterWindow corner = kTall.TileWindow({0, 2, 3});  // the last tile: 88 x 232 pixels
+    EXPECT_EQ(corner.columns, 88);
+    EXPECT_EQ(corner.rows, 232);
+    EXPECT_DOUBLE_EQ(corner.x, 512);
+    EXPECT_DOUBLE_EQ(corner.y, 768);
+    EXPECT_DOUBLE_EQ(corner.width, 88);
+    EXPECT_DOUBLE_EQ(corner.height, 232);
+    EXPECT_EQ(corner.x0, 512);
+    EXPECT_EQ(corner.y0, 768);
+    EXPECT_EQ(corner.x1, 600);
+    EXPECT_EQ(corner.y1, 1000);
+    // Level 1 is 300 x 500, each of its pixels 2 x 2 full pixels: the second row of tiles is 244 high.
+    const RasterWindow lower = kTall.TileWindow({1, 0, 1});
+    EXPECT_EQ(lower.columns, 256);
+    EXPECT_EQ(lower.rows, 244);
+    EXPECT_DOUBLE_EQ(lower.y, 512);
+    EXPECT_DOUBLE_EQ(lower.width, 512);
+    EXPECT_DOUBLE_EQ(lower.height, 488);
+    EXPECT_EQ(lower.y0, 512);
+    EXPECT_EQ(lower.y1, 1000);
+    const RasterWindow coarse = kTall.TileWindow({4, 0, 0});  // all of level 4 in one tile
+    EXPECT_EQ(coarse.columns, 38);
+    EXPECT_EQ(coarse.rows, 63);
+    EXPECT_DOUBLE_EQ(coarse.width, 600);
+    EXPECT_DOUBLE_EQ(coarse.height, 1000);
+    // 3 x 5 pixels: level 1 is 2 x 3, each of its pixels 3/2 x 5/3 full pixels.
+    const RasterWindow odd = TilePyramid(3, 5).LevelWindow(1, 1, 2, 1, 1);
+    EXPECT_DOUBLE_EQ(odd.x, 1.5);
+    EXPECT_DOUBLE_EQ(odd.y, 10.0 / 3);
+    EXPECT_DOUBLE_EQ(odd.height, 5.0 / 3);
+    EXPECT_EQ(odd.x0, 1);
+    EXPECT_EQ(odd.x1, 3);
+    EXPECT_EQ(odd.y0, 3);
+    EXPECT_EQ(odd.y1, 5);
 }
 
 struct CoverCase {
@@ -79,13 +142,14 @@
     int level;
     double c0, r0, c1, r1;
     TileRange tiles;
+    const TilePyramid* raster = &kRaster;
 };
 
 class TilesCovering : public ::testing::TestWithParam<CoverCase> {};
 
 TEST_P(TilesCovering, TheTilesHoldingTheWindow) {
     const CoverCase& c = GetParam();
-    const TileRange t = kRaster.TilesCovering(c.level, c.c0, c.r0, c.c1, c.r1);
+    const TileRange t = c.raster->TilesCovering(c.level, c.c0, c.r0, c.c1, c.r1);
     if (c.tiles.Empty()) {
         EXPECT_TRUE(t.Empty());
         return;
@@ -104,7 +168,13 @@
                                            CoverCase{"Strip", 0, 300, 10, 520, 20, {0, 1, 0, 3, 1}},
                                            CoverCase{"HalvedLevel", 1, 0, 0, 1000, 600, {1, 0, 0, 2, 2}},
                                            CoverCase{"Outside", 0, 1200, 0, 1300, 10, {}},
-                                           CoverCase{"NotANumber", 0, NAN, 0, 10, 10, {}}),
+                                           CoverCase{"NotANumber", 0, NAN, 0, 10, 10, {}},
+                                           CoverCase{"TallWhole", 0, 0, 0, 600, 1000, {0, 0, 0, 3, 4}, &kTall},
+                                           CoverCase{"TallStrip", 0, 10, 300, 20, 520, {0, 0, 1, 1, 3}, &kTall},
+                                           // ends where the next tile begins: that one is not needed
+                                           CoverCase{"TallOneTile", 0, 0, 256, 256, 512, {0, 0, 1, 1, 2}, &kTall},
+                                           CoverCase{"TallHalved", 1, 0, 600, 500, 1000, {1, 0, 1, 1, 2}, &kTall},
+                                           CoverCase{"TallBelow", 0, 0, 1200, 10, 1300, {}, &kTall}),
                          testing_support::ParamName());
 
 TEST(TileCache, DropsTheLeastRecentlyUsedBeyondItsLimit) {
